The leaderboard download range test confirms only how many entries arrive and the first one's global rank. A result with a wrong end or shuffled entries would still pass. Have it also pin down where each non-empty range ends and that entries come in rank order.

Each range case in this test states a count and a `firstRank`, and the loop compares those with the size of the delivered entries and the `globalRank` of entry 0. Nothing looks at the entries after the first. Take the around-user case from -2 to 2, which expects 5 entries starting at 19. A download that delivers ranks 19, 20, 22, 23, 24 has the right size and the right first rank, so it passes today, although it skips a rank and runs past the end. The friends case has the same gap: it expects 2 entries starting at rank 3, and the second could be anybody.

I want each case to state the last rank as well, next to the first one. The values follow from what the test already establishes. The board has 26 entries, so global 21 to 30 ends at 26, while global 1 to 10 ends at 10. Offset 0 around the user is rank 21, so -2 to 2 ends at 23. The friends case ends at 21, because its second entry is the local user with that user's global rank. The case from 40 to 49 has no entries and keeps 0 as a placeholder.

The two ends alone would still accept 19, 21, 20, 22, 23, so I also require every rank to be greater than the one before it. For the global and around-user cases, the count, both ends and a strictly increasing order together leave only one possible sequence of ranks. The friends case may have gaps, so a check that each rank is the previous one plus 1 would be wrong there. Writing out a full list of ranks for each case would say the same thing at greater length, and the existing table is a natural place for one more number.

The present guard tests `k.count`, which means that an unexpectedly empty download is indexed after its size check has failed. Reading the last entry would carry the same risk, so I guard on the delivered entries being non-empty instead. That weakens nothing, because the size comparison still reports a missing or surplus result. The new checks print the kind and start of the case, as the size check does, so a failure points to its row in the table.

@@ -222,22 +222,27 @@
     struct Case {
         int kind, start, end;
         size_t count;
-        int firstRank;
+        int firstRank, lastRank;
     } cases[] = {
-        {plat::STORE_DOWNLOAD_GLOBAL, 1, 10, 10, 1},     {plat::STORE_DOWNLOAD_GLOBAL, 21, 30, 6, 21},
-        {plat::STORE_DOWNLOAD_AROUND_USER, 0, 0, 1, 21}, {plat::STORE_DOWNLOAD_AROUND_USER, -2, 2, 5, 19},
-        {plat::STORE_DOWNLOAD_FRIENDS, 1, 10, 2, 3},     {plat::STORE_DOWNLOAD_GLOBAL, 40, 49, 0, 0},
+        {plat::STORE_DOWNLOAD_GLOBAL, 1, 10, 10, 1, 10},     {plat::STORE_DOWNLOAD_GLOBAL, 21, 30, 6, 21, 26},
+        {plat::STORE_DOWNLOAD_AROUND_USER, 0, 0, 1, 21, 21}, {plat::STORE_DOWNLOAD_AROUND_USER, -2, 2, 5, 19, 23},
+        {plat::STORE_DOWNLOAD_FRIENDS, 1, 10, 2, 3, 21},     {plat::STORE_DOWNLOAD_GLOBAL, 40, 49, 0, 0, 0},
     };
     for (const Case& k : cases) {
         Catcher r;
         s.CallResultRegister(&r, s.LeaderboardDownload(b, k.kind, k.start, k.end));
         s.RunCallbacks();
         ASSERT_EQ(r.results.size(), 1u);
-        EXPECT_EQ(r.results[0].entries.size(), k.count) << k.kind << " " << k.start;
-        // An empty range has no first entry to index.
-        if (k.count) {
-            EXPECT_EQ(r.results[0].entries[0].globalRank, k.firstRank);
+        const auto& entries = r.results[0].entries;
+        EXPECT_EQ(entries.size(), k.count) << k.kind << " " << k.start;
+        // An empty range has no first or last entry to look at.
+        if (!entries.empty()) {
+            EXPECT_EQ(entries.front().globalRank, k.firstRank) << k.kind << " " << k.start;
+            EXPECT_EQ(entries.back().globalRank, k.lastRank) << k.kind << " " << k.start;
         }
+        // Only increasing, not consecutive: the friends case leaves out the ranks of other users.
+        for (size_t i = 1; i < entries.size(); ++i)
+            EXPECT_LT(entries[i - 1].globalRank, entries[i].globalRank) << k.kind << " " << k.start;
     }
     EXPECT_EQ(s.PersonaName(3), "Three");
     EXPECT_EQ(s.LeaderboardEntryCount(b), 26);
